When a character outside the Basic Multilingual Plane has its two surrogates in different runs of a paragraph, the HTML page shows two replacement characters instead of the character, so text is lost in the rendering. The HTML output should contain the real character once, formatted like the run in which it starts. Surrogates that have no partner should still come out as U+FFFD.

AppendHtmlParagraph passes each run's text to AppendHtmlText on its own, between that run's tags. Text is UTF-16, so nothing stops a run boundary from falling between the two halves of a surrogate pair. The UTF-8 conversion turns a lone surrogate into U+FFFD, and with per-run calls it never has both halves in hand. The cause is therefore the unit of conversion: the character is intact in the paragraph but in neither run.

Take U+1F600, which is D83D followed by DE00. If a bold run holds "a" and D83D, and an italic run holds DE00 and "b", the present code gives <p><b>a, U+FFFD, </b><i>, U+FFFD, b</i></p>. With the pair kept together, the result is <p><b>a, U+1F600, </b><i>b</i></p>.

Joining the text of all runs before converting would also reunite the halves, but HTML needs the tags at the run boundaries, so the pair has to belong to one side. I give it to the run that holds the high surrogate, because that is where the character starts. That run takes the low surrogate onto the end of its text, and the run that owned it drops its first code unit. AppendHtmlText can stay as it is, since it simply receives text in which the pair is whole. The price is a copy of each run's text, which is acceptable here and keeps the document itself const.

Three edge cases need care. An empty run may lie between the halves, so the search for the low surrogate passes over empty runs, and the pending drop waits for the next run that has text. A run may consist of nothing but the low surrogate: with D83D in a plain run and DE00 in a bold one, the present output is <p>, U+FFFD, <b>, U+FFFD, </b></p>. Once the first run has taken DE00, the bold run has nothing left, so I skip it, and the result is <p>, U+1F600, </p> without an empty pair of tags. A run may also start with the low half of one pair and end with the high half of another. This works because the first unit is dropped before the borrowed one is appended, and the check for a high surrogate reads the run's own text. A run that was empty from the start still writes its tags, as it does today.

A test should pin down both examples above, plus the pair with an empty run between its halves. It should also check that a high surrogate followed by a run starting with an ordinary letter still gives U+FFFD and leaves that letter in its own run, and that a high surrogate at the end of one paragraph does not join a low surrogate at the start of the next. The latter holds because the search looks only at the runs of one Paragraph.

@@ -42,6 +42,22 @@
   flush(text.size());
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The low surrogate in a later run that completes a pair begun by the last code unit of run k, or
+// 0 if there is none. Empty runs between the two halves do not separate them.
+char16_t LowSurrogateAfterRun(const Paragraph& para, std::size_t k) {
+  const Text& text = para.runs[k].text;
+  if (text.empty() || !IsHighSurrogate(text.back())) return 0;
+  for (std::size_t next = k + 1; next < para.runs.size(); ++next) {
+    const Text& following = para.runs[next].text;
+    if (following.empty()) continue;
+    return IsLowSurrogate(following.front()) ? following.front() : u'\0';
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::string_view kHtmlHead =
@@ -69,14 +85,27 @@
 
 void AppendHtmlParagraph(std::string& out, const Paragraph& para) {
   out += "<p>";
-  for (const auto& run : para.runs) {
-    const RunFormat& f = run.format;
+  // A surrogate pair split across two runs is written whole in the run where it starts; the run
+  // that holds the low surrogate then leaves it out.
+  bool dropFirst = false;
+  for (std::size_t k = 0; k < para.runs.size(); ++k) {
+    const RunFormat& f = para.runs[k].format;
+    Text text = para.runs[k].text;
+    if (dropFirst && !text.empty()) {
+      text.erase(0, 1);
+      dropFirst = false;
+      if (text.empty()) continue;
+    }
+    if (const char16_t low = LowSurrogateAfterRun(para, k); low != 0) {
+      text += low;
+      dropFirst = true;
+    }
     // Tags close in the reverse order of opening, so they nest, and each run closes its own: two
     // bold runs in a row give "</b><b>" between them.
     if (f.bold) out += "<b>";
     if (f.italic) out += "<i>";
     if (f.underline) out += "<u>";
-    AppendHtmlText(out, run.text);
+    AppendHtmlText(out, text);
     if (f.underline) out += "</u>";
     if (f.italic) out += "</i>";
     if (f.bold) out += "</b>";
